Upserting a live id hands its vector to the index again even when the vector is exactly the one already stored. Callers who re-upsert items just to refresh metadata pay for index work that changes no stored data. An upsert of a live id, single or in a batch, should leave the index alone when the vector is unchanged, while still logging the upsert and replacing the metadata.

In `upsert`, a live id goes to `apply_replace` with the caller's vector, and `upsert_many` does the same with `batch.vectors.row(i)` for each entry of `replaced`. Neither looks at what the slot already holds. `apply_replace` takes the vector as an optional, and a vector that is given goes into the index through an in-place update that needs the index lock exclusive. That probably also relinks the node in the graph. For a caller who syncs a collection and mostly changes metadata, this holds up searches for no gain.

`apply_replace` already accepts `nullopt` to mean that the stored vector is kept, so the write only has to decide whether the vector differs. I compare the slot's stored floats with the incoming ones under a shared hold of `index_lock_`, and pass `nullopt` when they match. The shared hold has to end before `apply_replace` runs, because that function takes the index lock itself and the lock is not reentrant. The write lock is held throughout, so no other writer can change the slot between the comparison and the replacement. Searches can continue during the comparison, and its cost is one pass over a single row.

I compare bytes instead of using float equality. With `==`, a stored `0.0` and an incoming `-0.0` would count as equal, and the sign the caller sent would be dropped. Non-finite values are probably refused before this point, and a byte comparison would be well defined for them anyway. Both rows hold `dim` floats by then, so the stored row's size in bytes is the right length to compare.

Take dimension 2 with `a` stored as {1, 2}. Upserting `a` with {1, 2} and new metadata passes the vector to `apply_replace` today; afterwards it passes `nullopt`, and only the metadata is replaced. Upserting `a` with {1, 3} passes the vector in both cases. In a batch where `a` arrives as {1, 2} and a live `b` stored as {3, 4} arrives as {5, 6}, only `b` reaches the index with a vector. Passing `true` for the metadata flag stays as it is, so an upsert without metadata still clears what was there.

I leave the log alone: the append happens before the comparison and still records the whole upsert. Each record therefore stays complete in itself, and replay arrives at the same vector and metadata. The graph's links may differ from what a repeated update would have produced, so an approximate search could in principle rank differently, although the stored data is identical. A test should upsert an unchanged vector with new metadata, singly and in a batch, and check that `get` returns the same vector with the new metadata, both before and after reopening. It should also cover clearing metadata and the `0.0` to `-0.0` case.

@@ -9,6 +9,7 @@
 // rebuilds the same state even when writers race. Readers take none of this: the
 // apply_* helpers hold their reader-visible locks exclusive only to publish.
 #include <cassert>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,16 @@
 
 const JsonValue* pointer_to(const std::optional<JsonValue>& metadata) {
   return metadata ? &*metadata : nullptr;
+}
+
+// `vector`, or nullopt when `slot` already stores exactly these floats, so that the
+// index need not be touched. Compared as bytes: 0.0 and -0.0 are different vectors.
+// Requires: index held shared; vector.size() == index.dim().
+std::optional<std::span<const float>> changed_vector(const HnswIndex& index, Slot slot,
+                                                     std::span<const float> vector) {
+  const std::span<const float> stored = index.vector(slot);
+  if (std::memcmp(stored.data(), vector.data(), stored.size_bytes()) == 0) return std::nullopt;
+  return vector;
 }
 
 // The first row of `vectors` whose length is not `dim`, as the error to report.
@@ -98,7 +109,13 @@
     return logged;
   }
   if (live) {
-    apply_replace(*live, vector, true, std::move(metadata));
+    // An unchanged vector stays as it is in the index; only the metadata is replaced.
+    std::optional<std::span<const float>> changed;
+    {
+      SharedGuard index_guard(index_lock_);
+      changed = changed_vector(*index_, *live, vector);
+    }
+    apply_replace(*live, changed, true, std::move(metadata));
   } else {
     apply_insert(id, vector, std::move(metadata));
   }
@@ -214,7 +231,13 @@
   }
   if (Status logged = append_records(*wal_, insert_records(batch)); !logged.ok()) return logged;
   for (const auto& [i, slot] : replaced) {
-    apply_replace(slot, batch.vectors.row(i), true, batch_metadata(batch, i));
+    // As in upsert: an unchanged vector stays as it is in the index.
+    std::optional<std::span<const float>> changed;
+    {
+      SharedGuard index_guard(index_lock_);
+      changed = changed_vector(*index_, slot, batch.vectors.row(i));
+    }
+    apply_replace(slot, changed, true, batch_metadata(batch, i));
   }
   std::vector<NewItem> items;
   items.reserve(fresh.size());
